`quenvale sqlite` can only print rows. To learn how many live, freelist, carved or superseded rows a table has, and how many deleted ones are merely stale copies, a user must list everything and count lines, which is unwieldy for a large database.

Add a `--summary` option that prints one line per table with its row counts by kind, plus how many rows are deleted and how many are stale. It should work with `--json`, and count index entries separately when `--indexes` is given. Without `--summary`, the output must stay as it is.

The command has one form of result today. Each row reaches `emit`, which formats it through `appendJson` or `appendText` and then increments `rows_`. The only total kept is that one number for the whole run, and it separates neither tables nor kinds. A first look at a database therefore means printing every value of every row, only to learn whether anything deleted was found.

All the facts a summary needs are already in hand inside `emit`. It receives the row image with its `deleted` marker, the `stale` verdict and the `kind` name that the listing shows. Counting at that point means the summary follows the same decisions as the listing. A row that the listing would drop never arrives there, so the two outputs cannot disagree about what counts as a row.

The alternative would be a separate sink that only counts. I reject it because the stale verdict and the index entry rules depend on state that `ListingSink` builds up while it reads live rows. A second sink would have to copy that logic, and the copies would drift apart. A counting mode inside the existing sink is smaller and stays truthful.

The counts belong to a table, so I need a place where a table begins. `tableHeader` is a good one: `runSqlite` calls it for each table and also for the nameless group of freelist rows, and it already has the table's JSON name at hand. In counting mode it starts a fresh set of counts and returns before it writes the line with the columns and the statement, because that line exists to explain values that a summary does not print.

I keep the counts of all tables and write them once, just before the final `sink.flush()`. Writing each table's line as soon as its scan ends looks simpler, but index entries are read after the table's own rows, so the line could only be written after that second step. Waiting until the end avoids this ordering problem, and the memory cost is one name and eight numbers per table.

In text form the summary starts with a heading line, and every count is right-aligned in a field of ten characters, which is exactly the length of `superseded`. The table name is padded to twenty characters, and a longer name is written whole, so it pushes its own counts to the right. I could widen the column to the longest name, but one absurdly long name in a damaged or hostile file would then inflate every line.

As an example, take a table `people` with three live rows, one freelist row and two carved rows, where one carved row is a stale copy. With the present code the text listing prints six lines for it, and `--summary` is not among the flags that the command accepts. With the new code the line for `people` shows live 3, wal 0, freelist 1, carved 2, superseded 0, deleted 3 and stale 1.

The same table with `--json` gives one object: `{"table": "people", "live": 3, "wal": 0, "freelist": 1, "carved": 2, "superseded": 0, "deleted": 3, "stale": 1}`. The keys are the kind names that rows already carry, so a script that knows the listing needs no second vocabulary. The name is the string already prepared as `tableJson_`, so the summary does no escaping of its own.

The `wal` kind is the reason for a separate deleted total. A row from a frame of the log may be part of the current view or may belong to a version that a later commit replaced, and both are shown as `wal`. The sum of the other kinds would therefore not tell how many rows are deleted. The total is taken from `row.deleted` itself. The stale rows should all be among the deleted ones, so subtracting stale from deleted leaves the rows that are worth a closer look.

Index entries need more care. An entry is shown when no live row of the table is its row, so it may describe a deleted row that the table's own pages also gave. Adding it to the deleted total would count that row twice. I therefore count entries only in the `index` column, and use `indexJson_`, which is non-empty while an index is being read, to keep them out of the deleted total.

The `index` column appears only when `--indexes` is given. If it were always there, a run that never read the indexes would print a zero that looks like a finding. The check uses `withIndexes_`, which the existing `listIndexes` sets, so it needs no further state. With `--deleted-only` the summary counts just the rows that this filter lets through to `emit`, so I expect the live column to be zero then, and a test should confirm it.

Damaged files keep their present behaviour. `result` still holds the first failure, and the summary is written and flushed before `reportFailure` is called. The user gets the counts of what could be read as well as the error, just as a partial listing is printed today. A table without rows still gets a line of zeros, since its counts start before the scan does, and a missing line would leave open whether the table was examined.

Without the option, `writeSummary` returns at once, `tableHeader` behaves as before and `emit` takes its old two branches, so the ordinary output keeps its bytes. The comment at the top of the source has to describe the new option. The usage text that `--help` prints comes from the command table, which is kept elsewhere, so it needs a mention of its own there.

A test should list a small database with freed rows and compare the number of rows of each kind with the summary for the same arguments, in both output forms. It should also check that the `index` column is absent without `--indexes`, and that giving `--indexes` leaves the deleted total unchanged. A last case should run a whole file without a table name and expect the line for the nameless group, even when all of its counts are zero.

@@ -1,6 +1,6 @@
-// `quenvale sqlite FILE [TABLE] [--json] [--deleted-only] [--no-wal] [--indexes]`: every row
-// image the page reader finds in one table, or in every table of the schema: live cells, cells
-// of freelist pages, records carved from free space, and with the write-ahead log beside the
+// `quenvale sqlite FILE [TABLE] [--json] [--deleted-only] [--no-wal] [--indexes] [--summary]`:
+// every row image the page reader finds in one table, or in every table of the schema: live cells,
+// cells of freelist pages, records carved from free space, and with the write-ahead log beside the
 // file (unless --no-wal) the cells its frames hold and those of the page versions its commits
 // replaced.
 //
@@ -13,6 +13,9 @@
 // statement), and tables dropped from the schema follow under their recovered names. With
 // --indexes each table's indexes follow it, as the entries of rows it no longer has. With
 // --json each table's rows follow a line naming its columns and giving its statement.
+//
+// With --summary the same rows are counted instead of listed: one line a table (a JSON object
+// with --json) gives its rows by kind, then how many of them are deleted and how many stale.
 #include <algorithm>
 #include <charconv>
 #include <cinttypes>
@@ -310,10 +313,61 @@
     return f.h;
   }
 
+  // The rows are counted instead of listed: writeSummary writes the counts.
+  void countOnly() { countOnly_ = true; }
+
+  // The counts of every table read, one line a table, under a line of headings in the text
+  // form. Nothing unless the rows were counted.
+  void writeSummary() {
+    if (!countOnly_) return;
+    // Without --indexes there is no index column: a zero there would pass for a finding.
+    auto shown = [this](std::size_t i) { return i != kIndexCount || withIndexes_; };
+    // Names of any length are written whole, as in the listing.
+    auto startLine = [this](std::string_view name) {
+      out_ += name;
+      if (name.size() < 20) out_.append(20 - name.size(), ' ');
+    };
+    char buf[32];
+    if (!json_) {
+      startLine("table");
+      for (std::size_t i = 0; i < kCounts; ++i) {
+        if (!shown(i)) continue;
+        std::snprintf(buf, sizeof buf, " %10s", kCountNames[i]);
+        out_ += buf;
+      }
+      out_ += "\n";
+    }
+    for (const TableCounts& table : counts_) {
+      if (json_) {
+        out_ += "{\"table\": ";
+        out_ += table.name;
+      } else {
+        startLine(table.name);
+      }
+      for (std::size_t i = 0; i < kCounts; ++i) {
+        if (!shown(i)) continue;
+        if (json_) {
+          out_ += ", \"";
+          out_ += kCountNames[i];
+          out_ += "\": ";
+        }
+        std::snprintf(buf, sizeof buf, json_ ? "%" PRIu64 : " %10" PRIu64, table.counts[i]);
+        out_ += buf;
+      }
+      out_ += json_ ? "}\n" : "\n";
+    }
+  }
+
   // The line that names a table's columns before its rows (JSON only), so that a reader of the
   // listing can tell the values apart: the names the CREATE statement declares, and the
-  // statement itself (null when the schema holds none).
+  // statement itself (null when the schema holds none). When rows are only counted, the
+  // table's counts start here and no line is written.
   void tableHeader(const db::SchemaEntry& table, const db::TableLayout& layout) {
+    if (countOnly_) {
+      counts_.emplace_back();
+      counts_.back().name = json_ ? tableJson_ : table_;
+      return;
+    }
     if (!json_) return;
     out_ += "{\"table\": ";
     out_ += tableJson_;
@@ -371,9 +425,23 @@
     return f.h;
   }
 
+  // Adds a row to its table's counts.
+  void count(const db::RowImage& row, bool stale, std::string_view kind) {
+    TableCounts& table = counts_.back();
+    for (std::size_t i = 0; i <= kIndexCount; ++i) {
+      if (kind == kCountNames[i]) ++table.counts[i];
+    }
+    // An index entry may tell of a deleted row the table's pages gave too: it is counted as an
+    // entry alone, so that the total of deleted rows holds no row twice for it.
+    if (row.deleted != 0 && indexJson_.empty()) ++table.counts[kDeletedCount];
+    if (stale) ++table.counts[kStaleCount];
+  }
+
   void emit(const db::RowImage& row, db::TextEncoding encoding, bool stale, const char* kind,
             std::int64_t rowId) {
-    if (json_) {
+    if (countOnly_) {
+      count(row, stale, kind);
+    } else if (json_) {
       appendJson(row, encoding, stale, kind, rowId);
     } else {
       appendText(row, encoding, stale, kind, rowId);
@@ -630,12 +698,27 @@
   std::vector<std::size_t> indexKeyAt_;     // and their places in the index's entries
   std::vector<std::size_t> indexAt_;        // by declared position, the place in an entry
   std::uint64_t rows_ = 0;
+
+  // The columns of a summary: the kinds as rows show them, then two totals.
+  static constexpr const char* kCountNames[] = {"live",       "wal",   "freelist", "carved",
+                                                "superseded", "index", "deleted",  "stale"};
+  static constexpr std::size_t kIndexCount = 5;  // the last of the kinds
+  static constexpr std::size_t kDeletedCount = 6;
+  static constexpr std::size_t kStaleCount = 7;
+  static constexpr std::size_t kCounts = 8;
+  struct TableCounts {
+    std::string name;  // as the chosen output form shows it
+    std::uint64_t counts[kCounts] = {};
+  };
+  bool countOnly_ = false;           // rows are counted, not listed
+  std::vector<TableCounts> counts_;  // one for each table read so far
 };
 
 }  // namespace
 
 int runSqlite(const Args& args) {
-  CommandLine command("sqlite", args, {"--json", "--deleted-only", "--no-wal", "--indexes"}, {});
+  CommandLine command("sqlite", args,
+                      {"--json", "--deleted-only", "--no-wal", "--indexes", "--summary"}, {});
   if (auto status = command.finishedEarly()) return *status;
   const std::vector<std::string>& words = command.positional();
   if (words.empty() || words.size() > 2) return command.usageError("sqlite needs FILE [TABLE]");
@@ -680,6 +763,7 @@
   ListingSink sink(command.has("--json"), command.has("--deleted-only"));
   if (words.size() == 1) sink.listEveryTable();
   if (command.has("--indexes")) sink.listIndexes();
+  if (command.has("--summary")) sink.countOnly();
   int result = schemaRc;
   for (const db::SchemaEntry* table : tables) {
     const db::TableLayout layout(table->sql);
@@ -722,6 +806,7 @@
     rc = reader.ScanUnclaimedFreelistPages(&sink);
     if (rc != kOk && result == kOk) result = rc;
   }
+  sink.writeSummary();
   sink.flush();
   std::fflush(stdout);
   if (result != kOk) return reportFailure(result, path);
